The root-in-a-user's-home test proves less than it claims. When `.local` is itself the planted link, the next row's cleanup goes through it and empties the folder standing for /etc. Later rows then compare an empty folder. The computer's report folder also survives from row to row, so only the first row proves it is made.

Each row should start with intact targets and no report folder. Links should also lead to the administrator's home and to a missing name, and comparisons should notice changed file contents. Gathering should be checked for sudo with and without the administrator's name, for a named user, and with the folders already there.

The weak point is the cleanup at the top of `linksInTheUsersHome`. It calls `QDir(userHome + u"/.local"_s).removeRecursively()` and then `QFile::remove` on the same path. That order suits a real folder, but not a `.local` that the previous row left behind as a link. `removeRecursively` lists whatever the path resolves to and deletes the entries it finds there. Only links met further down are treated as plain entries.

The first two rows show it. Row `.local` plants a link from `.local` to the sandbox's `etc`, which holds `passwd`. When row `.local/state` starts, `QDir(".../.local")` resolves to `etc`, so `removeRecursively` deletes `etc/passwd`. It then fails to remove the link as a directory, and `QFile::remove` takes the link away. The snapshot called `before` is taken after that, so it describes only the empty `etc` folder itself. The comparison still passes, but there is no longer a file whose owner or contents could be seen to change.

With the new lines, `clearUserHome` asks `isSymLink` first and unlinks the link by itself. `removeRecursively` is used only when `.local` is not a link. In the same two rows, `etc/passwd` is still there when the second row starts, and `before` has an entry for it. I also verify at the start of each row that `passwd` and the administrator's file are regular files, so a future cleanup mistake fails loudly and does not quietly weaken the comparisons.

I considered just swapping the two existing calls, so that `QFile::remove` runs before `removeRecursively`. That would work, because removing a link succeeds and removing a real folder as a file simply fails. However, it relies on an ignored failure, and the same pair of calls stands in `gathersForTheWorkstationUser`. One function that says what it does and returns a result is easier to check, and both cases can wrap it in `QVERIFY`.

The second weakness is the check on `var/log/DiagnosticReports`. The sandbox belongs to the whole test object, so once the first row has caused that folder to exist, it is still there for the rows after it. A row in which no program made the folder would pass on the strength of an earlier one. I remove the folder before the programs run, which makes the existing assertions speak for the row they stand in. This expects the folder to be made again each time. The comment beside the check says that root's own reports have the computer's folder, with no condition on where the link is, so I take that as the contract.

Next is what the links lead to. At present each row links to `etc`, which root owns. A link to the administrator's home is a different situation, because its target belongs to an ordinary account, and that account is the one sudo names. The case already compares that home before and after, but no planted link points at it. Adding it as a target makes that comparison more meaningful.

A link to a name that does not exist is the third kind. Here the danger is not that an existing item changes but that something new appears at the far end. Placing the missing name inside `etc` means that no extra assertion is needed, since the snapshot of `etc` would gain an entry. `QFile::link` does not require its target to exist, so planting it works the same way as for the others.

Five link positions and three targets give 15 rows. I make the target a second data column and build each row's name from both parts, for example `.local/state to a missing name`. A failure then says which combination broke. The existing five combinations remain, although their row names now carry the target as well. The cost is more program starts, which seems acceptable for a case that covers a fixed and short list of folders.

The administrator's home also needs something in it. The setup makes it as a bare folder, so the snapshot has little to compare there. I put a small `notes.txt` into it and give it to the administrator's account, so a change of owner or contents on a file is visible there just as it is for `passwd`. It does not disturb the later check that this home has no `.local`.

The snapshot itself records name, owner, mode and modification time. An ordinary write changes the modification time, so most changes are caught already, but a file rewritten with its old time put back would compare equal. I add a SHA-256 digest of the contents for regular files. For anything else the digest is that of an empty array, which is constant. Links are not read, so a dangling or looping link cannot trouble the helper. Using a digest rather than the raw bytes keeps each item on one line, which matters when `QCOMPARE` prints the joined lists.

The gathering case covers one way of starting the helper: `SUDO_UID` set to the administrator's number and no arguments. The file's opening comment promises more generally that reports are gathered for the workstation's user and never for the administrator. I therefore turn it into four rows: the number alone, the number with `SUDO_USER`, the user given through `-user`, and the number alone with the folders already present. Each must leave exactly one `motion_*.crash` file owned by the user.

The row with existing folders deserves its own place because the others begin without `.local`, so the helper has to make the whole path. On a machine in use the path is normally there. I create it and hand it to the user with `chown -R` before the helper starts, so the ownership loop at the end has the same expectation in all four rows. I do not put an older report in the folder, because whether the helper keeps or prunes earlier reports is a separate question that these checks do not settle.

Running the helper in four rows relies on the crash record in `var/crash` still being there after a gathering. That is probably so, because the links case runs the helper repeatedly over the same record before the gathering case expects to find a report from it. It is still worth confirming in the helper. If the record turned out to be consumed, the setup would have to write it again per row.

Finally, the gathering case should also show that nothing else was touched. It now takes snapshots of `etc` and of the administrator's home before the helper starts and compares both afterwards. The existing check that the administrator has no `.local` stays, since it gives a clearer message for the most likely mistake. The points to pin down are therefore intact targets at the start of a row, a report folder made within that row, and unchanged surroundings with and without links.

@@ -2,10 +2,12 @@
 // (installed first by every program) and the crash-log consolidation helper touch. Run as
 // root, the real programs change no owner and no file outside that home, put root's own
 // crash reports into the computer's log folder, and gather for the workstation's user,
-// never for the administrator whose password sudo took.
+// never for the administrator whose password sudo took. The links lead to the system's
+// files, to the administrator's home and to a name that is not there.
 #include "ZDTestProcess.h"
 #include "ZDTestSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Every item below (and including) a folder: name, owner, mode and modification time.
+// Every item below (and including) a folder: name, owner, mode, modification time and,
+// for a regular file, the digest of its contents (of nothing for the others).
 QStringList snapshot(const QString &folder)
 {
     QStringList items;
     const auto add = [&items](const QString &path) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            items << u"%1 %2:%3 %4 %5.%6"_s.arg(path).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8)
-                         .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        const QByteArray contents = S_ISREG(st.st_mode) ? ZDTestSandbox::readFile(path) : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        items << u"%1 %2:%3 %4 %5.%6 %7"_s.arg(path).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8)
+                     .arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec).arg(QString::fromLatin1(digest));
     };
     add(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -57,6 +63,15 @@
             && QDir().mkpath(home) && zdtest::run(u"/bin/chown"_s, {name + u":"_s, home}) == 0;
     }
     QString home(const QString &name) const { return m_box.path(u"home/"_s + name); }
+    // Takes .local out of the user's home. A link there goes by itself: removeRecursively()
+    // would empty the folder it leads to.
+    bool clearUserHome() const
+    {
+        const QString local = home(m_user) + u"/.local"_s;
+        if (QFileInfo(local).isSymLink())
+            return QFile::remove(local);
+        return QDir(local).removeRecursively();
+    }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +95,11 @@
         QVERIFY(makeUser(m_user) && makeUser(m_admin));
         QVERIFY(QDir().mkpath(m_box.path(u"root"_s)) && QDir().mkpath(m_box.path(u"run"_s)));
         QVERIFY(ZDTestSandbox::writeUtmp(m_box.path(u"run/utmp"_s), m_user.toLatin1().constData(), ":0"));
-        // The folder standing for /etc, and a system crash record to gather.
+        // The folder standing for /etc, a file of the administrator's, and a system crash record to gather.
         QVERIFY(ZDTestSandbox::writeFile(m_box.path(u"etc/passwd"_s), "root:x:0:0::/root:/bin/sh\n"));
+        const QString notes = home(m_admin) + u"/notes.txt"_s;
+        QVERIFY(ZDTestSandbox::writeFile(notes, "the administrator's own\n"));
+        QVERIFY(zdtest::run(u"/bin/chown"_s, {m_admin + u":"_s, notes}) == 0);
         QVERIFY(ZDTestSandbox::writeFile(m_box.path(u"var/crash/_usr_bin_motion.0.crash"_s),
                                          "ExecutablePath: /usr/bin/motion\nProcPid: 42\nSignal: 11\n"
                                          "Date: Mon Jan  5 10:00:00 2026\nStacktraceTop:\n main () from /usr/bin/motion\n"));
@@ -95,20 +113,31 @@
     void linksInTheUsersHome_data()
     {
         QTest::addColumn<QString>("link");
-        for (const char *at : {".local", ".local/state", ".local/state/log", ".local/state/log/DiagnosticReports",
-                               ".local/state/log/CrashReporter"})
-            QTest::newRow(at) << QString::fromLatin1(at);
+        QTest::addColumn<QString>("target");
+        const QString etc = m_box.path(u"etc"_s);
+        const QList<QPair<QString, QString>> targets = {{u"the system's files"_s, etc},
+                                                        {u"the administrator's home"_s, home(m_admin)},
+                                                        {u"a missing name"_s, etc + u"/missing"_s}};
+        for (const auto &[name, target] : targets)
+            for (const char *at : {".local", ".local/state", ".local/state/log", ".local/state/log/DiagnosticReports",
+                                   ".local/state/log/CrashReporter"})
+                QTest::newRow(qPrintable(QString::fromLatin1(at) + u" to "_s + name)) << QString::fromLatin1(at) << target;
     }
     void linksInTheUsersHome()
     {
         QFETCH(QString, link);
+        QFETCH(QString, target);
         const QString userHome = home(m_user), etc = m_box.path(u"etc"_s);
-        QDir(userHome + u"/.local"_s).removeRecursively();
-        QFile::remove(userHome + u"/.local"_s);
+        QVERIFY(clearUserHome());
+        // Every row finds the links' targets whole, and no report folder of an earlier row.
+        QVERIFY(QFileInfo(etc + u"/passwd"_s).isFile());
+        QVERIFY(QFileInfo(home(m_admin) + u"/notes.txt"_s).isFile());
+        const QString reports = m_box.path(u"var/log/DiagnosticReports"_s);
+        QVERIFY(QDir(reports).removeRecursively());
         const QString planted = userHome + u"/"_s + link;
         QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
         QVERIFY(zdtest::run(u"/bin/chown"_s, {u"-R"_s, m_user + u":"_s, userHome}) == 0);
-        QVERIFY(QFile::link(etc, planted));
+        QVERIFY(QFile::link(target, planted));
         const QStringList before = snapshot(etc);
         const QStringList adminBefore = snapshot(home(m_admin));
 
@@ -126,27 +155,49 @@
         QCOMPARE(snapshot(etc).join(u"\n"_s), before.join(u"\n"_s));
         QCOMPARE(snapshot(home(m_admin)), adminBefore);
         // Root's own reports have the computer's folder, which is root's.
-        const QString reports = m_box.path(u"var/log/DiagnosticReports"_s);
         QVERIFY(QFileInfo(reports).isDir() && !QFileInfo(reports).isSymLink());
         QCOMPARE(uidOf(reports), uid_t(0));
     }
-    // Without links the consolidated reports reach the workstation user's folder, the user's own.
+    void gathersForTheWorkstationUser_data()
+    {
+        QTest::addColumn<bool>("named"); // sudo gives the administrator's name beside the number
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("existing"); // the user's folders are there already
+        QTest::newRow("sudo's number") << false << QStringList{} << false;
+        QTest::newRow("sudo's number and name") << true << QStringList{} << false;
+        QTest::newRow("the user as argument") << true << QStringList{u"-user"_s, m_user} << false;
+        QTest::newRow("folders there already") << false << QStringList{} << true;
+    }
+    // Without links the consolidated reports reach the workstation user's folder, the user's own,
+    // and nothing of the system's or the administrator's changes.
     void gathersForTheWorkstationUser()
     {
-        const QString userHome = home(m_user);
-        QDir(userHome + u"/.local"_s).removeRecursively();
-        QFile::remove(userHome + u"/.local"_s);
+        QFETCH(bool, named);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, existing);
+        const QString userHome = home(m_user), etc = m_box.path(u"etc"_s);
+        const QString folder = userHome + u"/.local/state/log/CrashReporter"_s;
+        QVERIFY(clearUserHome());
+        if (existing) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(zdtest::run(u"/bin/chown"_s, {u"-R"_s, m_user + u":"_s, userHome}) == 0);
+        }
+        const QStringList before = snapshot(etc);
+        const QStringList adminBefore = snapshot(home(m_admin));
         const QString helper = qEnvironmentVariable("KESTRA_APPS_DIR") + u"/Quellar.app/Contents/Helpers/LogConsolidator"_s;
         QProcessEnvironment sudo = environment();
         sudo.insert(u"SUDO_UID"_s, QString::number(uidOf(home(m_admin))));
-        zdtest::runProgram(helper, {}, sudo);
-        const QString folder = userHome + u"/.local/state/log/CrashReporter"_s;
+        if (named)
+            sudo.insert(u"SUDO_USER"_s, m_admin);
+        zdtest::runProgram(helper, arguments, sudo);
         const QStringList gathered = QDir(folder).entryList({u"motion_*.crash"_s}, QDir::Files);
         QCOMPARE(gathered.size(), 1);
         QCOMPARE(uidOf(folder + u"/"_s + gathered.first()), uidOf(userHome));
         for (const QString &sub : {u"/.local"_s, u"/.local/state"_s, u"/.local/state/log"_s, u"/.local/state/log/CrashReporter"_s})
             QCOMPARE(uidOf(userHome + sub), uidOf(userHome));
         QVERIFY(!QFileInfo::exists(home(m_admin) + u"/.local"_s));
+        QCOMPARE(snapshot(etc).join(u"\n"_s), before.join(u"\n"_s));
+        QCOMPARE(snapshot(home(m_admin)), adminBefore);
     }
 };
 
